The long report's check accepts a drawing whose length matches the message text, so pieces drawn out of order or with wrong words would still pass. The test should fail when the drawn words differ from the message, and show where they first part.

The wait for "the whole report drawn" computes `want` as the length of `PelgoMailTest.state.message.text` with its line ends taken out, and `have` as the length of the frame's `textContent`. It succeeds once the two numbers agree and at least one `.pelgo-piece` exists, and the test then expects more than 10 pieces. Nothing looks at the characters themselves. Drawing in pieces can go wrong in exactly the ways a length cannot show, such as two pieces swapped or one repeated in place of another of the same size.

Take a message text that reduces to "Line 1Line 2" and a frame that holds "Line 2Line 1". Both are 12 characters long, so the present condition is satisfied. With the text compared, the same pair gives one sentence: the drawing leaves the text at character 5, followed by a short excerpt of each side. When the two strings are equal the answer is an empty array, and `IsEmpty` accepts it just as it does for the answer of `layout_faults`.

I could put the string comparison into the wait's condition, but then a wrong order would only show up as a timeout after the default limit of ninety seconds, with no hint of the place. Keeping the length as the sign that drawing has finished, and comparing the text once afterwards, fails promptly and says what is wrong. A plain equality matcher on the C++ side would have to bring both long texts over and could print them whole, so the page looks for the first difference itself and returns only an excerpt, starting up to 20 characters before that point. This follows the pattern of `layout_faults`: a function body that answers sentences.

The comparison has to strip line ends with the same expression as the wait, because `textContent` is already measured against the text without them. The search stops at the end of the wanted text, so extra characters after a correct beginning are reported too. The reference is the message as the page holds it, so this pins down the drawing and not the delivery. I expect it to hold today, since the lengths already agree and the drawing probably copies the text unchanged, but that still has to be confirmed by running the test. The check on the number of pieces stays as it is.

@@ -49,6 +49,18 @@
   reply.dispatchEvent(new Event("input"));
   if (tall !== one) faults.push("the quick reply's placeholder takes " + tall + " px, one line " + one);
   return faults;
+)js";
+
+// Where the drawn plain text first differs from the message's, as sentences.
+const char* text_faults = R"js(
+  const doc = document.querySelector("#message-body iframe").contentDocument;
+  const want = PelgoMailTest.state.message.text.replace(/\r\n?|\n/g, "");
+  const have = doc.body.textContent;
+  if (have === want) return [];
+  let at = 0;
+  while (at < want.length && have[at] === want[at]) at++;
+  const part = (text) => JSON.stringify(text.slice(Math.max(0, at - 20), at + 60));
+  return ["the drawing leaves the text at character " + at + ": " + part(have) + " for " + part(want)];
 )js";
 
 // The page tests' full agenda, as a function body for the page.
@@ -112,6 +124,7 @@
   auto first = w.eval("return document.querySelector('#message-body iframe').srcdoc.length;");
   ASSERT_TRUE(first) << first.error();
   EXPECT_LT(first->get<int>(), 64 * 1024);
+  // The length tells when the last piece is in; the words are compared after.
   auto whole = w.wait_for("the whole report drawn", R"(
     const doc = document.querySelector("#message-body iframe").contentDocument;
     const want = PelgoMailTest.state.message.text.replace(/\r\n?|\n/g, "").length;
@@ -120,6 +133,11 @@
   )");
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_GT(whole->get<int>(), 10) << "pieces";
+
+  // Pieces out of order, or one drawn in another's place, keep the length.
+  auto differences = w.eval(text_faults);
+  ASSERT_TRUE(differences) << differences.error();
+  EXPECT_THAT(*differences, IsEmpty());
 }
 
 }  // namespace
